When the test "whatever happens, the steps of the clock make no difference" fails, it names only the seed. The two runs are compared as flat vectors of unnamed numbers, so nobody learns which random action led to the difference, on which axis, or which reading is off.

A failing seed should report the actions up to the first difference with the values drawn for them, the time that passed after each, and then the differing reading, its axis and both values. The actions, the readings and the strictness of the comparison must stay as they are.

The random test runs each of 300 seeds twice, once with every gap of the clock passed in a single step and once with it split into eight, and expects both runs to see the same. That idea is sound and I want to keep it. What is weak is everything that happens after the expectation fails, because the test then has almost nothing to say.

RandomLife pushes every reading into one std::vector<double>. After each of the 60 doings it reads two axes, and for each axis it takes the position, the idle state, four status registers and four counters. That is ten values per axis, twenty per doing and 1200 per run. The check compares two such vectors with ==, so the only facts that survive are the seed from CAPTURE and the word "unequal".

doctest probably cannot print a vector of doubles in a useful way, and even a full print of 1200 unlabelled numbers would help little. Suppose the two runs of one seed first differ in counter 3 of axis 1 after the doing with index 17. In the flat vector that is element 17 × 20 + 10 + 8 = 358. Whoever debugs this has to find that element by hand, undo the arithmetic, and then work out what the seed had drawn for that doing.

The last step is the worst one. DoSomething returns nothing and keeps no record of which lambda it ran. To learn it, one has to add temporary output and rerun the seed. The cause of the problem is therefore twofold: the readings lose their names when they are stored, and the actions never have names at all.

I start with the actions. Each entry of doings gets a name beside its function, and DoSomething returns a line of text with the name of the chosen entry and the values drawn for it. I label the values with the variable names that the table itself uses, such as a, up, way and first. I do not try to print exact call arguments, because that would repeat every call in a second form, and the two forms could drift apart.

All shared values are printed for every action, including those that the action ignores. For example, TrevikA_2Axis_restart uses none of them. That is a little noisy, but it is honest: the reader looks up the entry and takes what it uses. Printing a bare "axis 1" for that call or for the two-axis line would be misleading, whereas "a 1" only says what was drawn.

Two entries draw again inside their lambda: the home mode, and the value for START_TRIGGER_ENV. Without care, these would be the only values missing from the report. I keep them in a local variable, within, which the lambda sets before it makes the call and which stays 0 for the other actions. The text is built after the action has run, so it sees the final value.

The sequence of draws must not move, because a seed should go on meaning the same life as today. The shared values are still drawn first, the index of the action comes next, and the inner draws come last with the same bounds. The table keeps its 13 entries in their order. Building the text draws nothing, so the gap that follows is drawn from the same state of the generator as now.

For the readings I use a table, axis_readings, that pairs a name with a function taking the axis. Its order is the present one: position, idle, REMAINING, ERROR_FLAGS, EVENT_FLAGS, LATCH_DATA and counters 1 to 4. The order deserves respect, since reading the flag registers clears them on the chip. A struct with ten named members would also work, but the comparison and the message would then need ten branches, while the table lets one loop read and one index name the result.

Each doing then becomes one Episode with its text, the seconds that passed and twenty values in a std::array. The size of the array comes from the table, so a further reading needs only a new entry there. In the example above, the differing element has index 18 in its episode. With ten readings per axis, 18 % 10 is 8, which is "counter 3", and 18 / 10 is 1, which is the axis.

FirstDifference walks through both runs together and stops at the first unequal value. Later differences mostly follow from the first one, so listing them would only bury it. It does list the doings that came before, one per line with their gaps, because the state of the machine at that moment depends on them. Together they form a recipe from which someone can write a small, focused case. Both runs always hold 60 episodes, so a common index is safe.

One detail of the output matters. A stream prints doubles with six significant digits by default, so the status words 4294967295 and 4294967294 would both appear as 4.29497e+09, and the report would show two equal numbers as a difference. Ten digits are enough for every 32-bit value, and every reading here is a 32-bit number or a bool. The gaps are whole milliseconds of at most a second, so they print cleanly too.

I considered a CHECK for every single reading with an INFO around it. That would add 360,000 assertions across the seeds, and one early difference could set off hundreds of failures. A single check per seed, that the described difference is empty, keeps the present count and is exactly as strict: the values are still compared as doubles with ==, without a tolerance. The check inside RandomLife that next_event is not negative stays untouched.

The extra cost is one short text per action, and a second text per seed while the runs are compared. That is 36,000 small strings for the whole case, which should be modest beside simulating the machines. Nothing about the program under test is expected to behave differently, so the case must pass just as it does now. To see the report itself, one can temporarily alter a single stored value in one of the two runs and read what the failure says.

@@ -2,8 +2,12 @@
 #include "support/virtual_machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace trevik::test;
@@ -203,8 +207,9 @@
 namespace
 {
 
-// What a program and a machine may do at any moment, on one axis or two.
-void DoSomething(Draw &draw)
+// What a program and a machine may do at any moment, on one axis or two. Returns what was done, with all that was
+// drawn for it under the names used here; not every action uses every value.
+std::string DoSomething(Draw &draw)
 {
     // a picks axis 0 or 1, and axes marks exactly that axis: {1, 0, 0, 0} or {0, 1, 0, 0}.
     const auto a = static_cast<std::uint8_t>(draw.between(0, 1));
@@ -220,34 +225,97 @@
     const std::int32_t first = draw.distance(1, 3e4);
     const auto side = static_cast<std::uint8_t>(draw.between(0, 1));
     const auto input = static_cast<std::uint8_t>(draw.between(0, 5));
-    const std::function<void()> doings[] = {
-        [&] { TrevikA_S_position_move(0, a, Unsigned(way), side, 100, speed, up, down, 0, 10, 0); },
-        [&] { TrevikA_T_LINE2_move(0, 0, way, first, relative, 100, speed, up, down, 0); },
-        [&] { TrevikA_T_onLINE_change(0, a, Unsigned(way), 1, 100, speed, up, down); },
-        [&] { TrevikA_home_mode_set(0, a, static_cast<std::uint8_t>(draw.between(0, 12)), side); },
-        [&] { TrevikA_home_search(0, a, 100, speed, up, side, 500); },
-        [&] { TrevikA_stop(0, axes, down); },
-        [&] { TrevikA_2Axis_restart(0, 0); },
-        [&] { TrevikVirtual_switch_set(0, a, input, first, first + 2000); },
-        [&] { TrevikVirtual_handwheel_turn(0, a, way, up * 1e-3); },
-        [&] { WriteRegister(a, Register::LIMIT_CONFIG, 6u << 2 | 6u << 10 | side | (up / 40) << 5 | 0x50000); },
-        [&] { WriteRegister(a, Register::START_TRIGGER_ENV, draw.between(0, 3) | draw.between(0, 23) << 3); },
-        [&] { WriteRegister(a, side != 0 ? Register::SOFTLIMIT1 : Register::COMPARATOR_DATA, Unsigned(way)); },
-        [&] { WriteRegister(a, Register::EVENT_ENABLE, side * 0x55BF3u); }};
+    std::uint32_t within = 0; // what an action draws for itself
+    struct Doing {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Doing doings[] = {
+        {"TrevikA_S_position_move",
+         [&] { TrevikA_S_position_move(0, a, Unsigned(way), side, 100, speed, up, down, 0, 10, 0); }},
+        {"TrevikA_T_LINE2_move",
+         [&] { TrevikA_T_LINE2_move(0, 0, way, first, relative, 100, speed, up, down, 0); }},
+        {"TrevikA_T_onLINE_change",
+         [&] { TrevikA_T_onLINE_change(0, a, Unsigned(way), 1, 100, speed, up, down); }},
+        {"TrevikA_home_mode_set",
+         [&] {
+             within = draw.between(0, 12);
+             TrevikA_home_mode_set(0, a, static_cast<std::uint8_t>(within), side);
+         }},
+        {"TrevikA_home_search", [&] { TrevikA_home_search(0, a, 100, speed, up, side, 500); }},
+        {"TrevikA_stop", [&] { TrevikA_stop(0, axes, down); }},
+        {"TrevikA_2Axis_restart", [&] { TrevikA_2Axis_restart(0, 0); }},
+        {"TrevikVirtual_switch_set", [&] { TrevikVirtual_switch_set(0, a, input, first, first + 2000); }},
+        {"TrevikVirtual_handwheel_turn", [&] { TrevikVirtual_handwheel_turn(0, a, way, up * 1e-3); }},
+        {"LIMIT_CONFIG",
+         [&] { WriteRegister(a, Register::LIMIT_CONFIG, 6u << 2 | 6u << 10 | side | (up / 40) << 5 | 0x50000); }},
+        {"START_TRIGGER_ENV",
+         [&] {
+             within = draw.between(0, 3) | draw.between(0, 23) << 3;
+             WriteRegister(a, Register::START_TRIGGER_ENV, within);
+         }},
+        {side != 0 ? "SOFTLIMIT1" : "COMPARATOR_DATA",
+         [&] { WriteRegister(a, side != 0 ? Register::SOFTLIMIT1 : Register::COMPARATOR_DATA, Unsigned(way)); }},
+        {"EVENT_ENABLE", [&] { WriteRegister(a, Register::EVENT_ENABLE, side * 0x55BF3u); }}};
     // The results of the actions are ignored: a refused action is as much part of the run as an
     // accepted one.
-    doings[draw.between(0, std::size(doings) - 1)]();
-}
-
-// Everything that can be seen of the two axes after 60 random doings, the clock moving in `steps` between them.
-std::vector<double> RandomLife(unsigned seed, int steps)
+    const Doing &chosen = doings[draw.between(0, std::size(doings) - 1)];
+    chosen.act();
+    std::ostringstream told;
+    told << chosen.name << " (a " << int{a} << ", speed " << speed << ", up " << up << ", down " << down << ", way "
+         << way << ", first " << first << ", side " << int{side} << ", input " << int{input} << ", within " << within
+         << ")";
+    return told.str();
+}
+
+// One thing that can be read from an axis, under the name that a failure gives it.
+struct AxisReading {
+    const char *name;
+    double (*read)(std::uint8_t axis);
+};
+
+template <StatusRegister status>
+double StatusSeen(std::uint8_t axis)
+{
+    return ReadStatus(axis, status);
+}
+
+template <std::uint8_t counter>
+double CounterSeen(std::uint8_t axis)
+{
+    return Value(TrevikVirtual_counter_read, 0, axis, counter);
+}
+
+// Everything that can be seen of an axis, read in this order; the bools and the unsigned status words convert to
+// double without loss.
+constexpr AxisReading axis_readings[] = {
+    {"position", [](std::uint8_t axis) -> double { return VirtualMachine::stands(axis); }},
+    {"idle", [](std::uint8_t axis) -> double { return VirtualMachine::idle(axis); }},
+    {"REMAINING", StatusSeen<StatusRegister::REMAINING>},
+    {"ERROR_FLAGS", StatusSeen<StatusRegister::ERROR_FLAGS>},
+    {"EVENT_FLAGS", StatusSeen<StatusRegister::EVENT_FLAGS>},
+    {"LATCH_DATA", StatusSeen<StatusRegister::LATCH_DATA>},
+    {"counter 1", CounterSeen<1>},
+    {"counter 2", CounterSeen<2>},
+    {"counter 3", CounterSeen<3>},
+    {"counter 4", CounterSeen<4>}};
+
+// A random doing, the time that passed after it, and what was seen then: all of axis 0, then all of axis 1.
+struct Episode {
+    std::string doing;
+    double seconds;
+    std::array<double, 2 * std::size(axis_readings)> seen;
+};
+
+// 60 random doings and what was seen after each, the clock moving in `steps` between them.
+std::vector<Episode> RandomLife(unsigned seed, int steps)
 {
     // The test compares two runs of one seed, so each run builds its own machine and its own Draw.
     const VirtualMachine machine;
     Draw draw(seed);
-    std::vector<double> seen;
+    std::vector<Episode> life;
     for (int i = 0; i < 60; ++i) {
-        DoSomething(draw);
+        const std::string doing = DoSomething(draw);
         // Some gaps pass no time at all, so several actions land on one instant; the others last
         // from 1 ms to 1 s.
         const double seconds = draw.between(0, 3) == 0 ? 0 : draw.magnitude(1, 1000) * 1e-3;
@@ -256,19 +324,35 @@
             TrevikHost_advance(seconds / steps);
             CHECK(VirtualMachine::next_event() >= 0);
         }
-        // Everything goes into one vector of doubles; the bools and the unsigned status words
-        // convert without loss.
-        for (std::uint8_t axis = 0; axis < 2; ++axis) {
-            seen.push_back(VirtualMachine::stands(axis));
-            seen.push_back(VirtualMachine::idle(axis));
-            for (const auto status : {StatusRegister::REMAINING, StatusRegister::ERROR_FLAGS,
-                                      StatusRegister::EVENT_FLAGS, StatusRegister::LATCH_DATA})
-                seen.push_back(ReadStatus(axis, status));
-            for (std::uint8_t counter = 1; counter <= 4; ++counter)
-                seen.push_back(Value(TrevikVirtual_counter_read, 0, axis, counter));
-        }
-    }
-    return seen;
+        life.push_back({doing, seconds, {}});
+        auto seen = life.back().seen.begin();
+        for (std::uint8_t axis = 0; axis < 2; ++axis)
+            for (const AxisReading &reading : axis_readings)
+                *seen++ = reading.read(axis);
+    }
+    return life;
+}
+
+// Where two runs of one seed part: the doings up to there, a line for each, then the first reading that differs.
+// Empty when they are the same.
+std::string FirstDifference(const std::vector<Episode> &whole, const std::vector<Episode> &split)
+{
+    std::ostringstream told;
+    told.precision(10); // shows every 32-bit number in full
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Episode &one = whole[i];
+        const Episode &other = split[i];
+        told << "\n" << i << ": " << one.doing << ", then " << one.seconds << " s";
+        const auto [in_one, in_other] = std::mismatch(one.seen.begin(), one.seen.end(), other.seen.begin());
+        if (in_one == one.seen.end())
+            continue;
+        const auto place = static_cast<std::size_t>(in_one - one.seen.begin());
+        told << "\n" << axis_readings[place % std::size(axis_readings)].name << " of axis "
+             << place / std::size(axis_readings) << ": " << *in_one << " with whole gaps, " << *in_other
+             << " with split ones";
+        return told.str();
+    }
+    return {};
 }
 
 } // namespace
@@ -279,6 +363,10 @@
     // from how the clock was stepped.
     for (unsigned seed = 0; seed < 300; ++seed) {
         CAPTURE(seed);
-        CHECK(RandomLife(seed, 1) == RandomLife(seed, 8)); // steps of whole nanoseconds: ms / 8
-    }
-}
+        const std::vector<Episode> whole = RandomLife(seed, 1);
+        const std::vector<Episode> split = RandomLife(seed, 8); // steps of whole nanoseconds: ms / 8
+        const std::string difference = FirstDifference(whole, split);
+        INFO("the runs part here:" << difference);
+        CHECK(difference.empty());
+    }
+}
